The direction-history tests for the pad input are too loose. After a push they mostly look at the last one or two entries, so a wrong shift or a lost older entry would pass. The test for three-press patterns also runs six sequences on one object, so one failure can disturb the sequences after it.

Please have the direction tests check the complete remembered history, including what happens once it is full. Also test each of the eight direction commands as a separately reported case, both from a fresh start and after a pause. Keep the existing checks; PadInput must not change.

The direction matcher depends entirely on the contents of history, an array of PAD_HISTORY_LENGTH entries that the header describes as oldest first. MatchCommand compares the end of that array with the command rows. If a push shifts the array wrongly, or a merge damages an older entry, the visible effect is a double tap or a three-press pattern that is missed or wrongly reported. The tests should therefore look at the array itself as well as at the resulting command.

At present they look at very little of it. AddingADirectionLaterPushesTheCombination reads the last two slots once and only the last slot afterwards. NearSimultaneousPressesFormOneDiagonalEntry also reads two slots. ClearForgetsFlagsAndHistoryButNotRawBits checks only the newest slot after the update at 1064 ms. The double-tap tests and ButtonsDoNotTouchTheDirectionHistory judge by the reported command alone.

The sequence in AddingADirectionLaterPushesTheCombination shows what this misses. It holds right at 1000 ms, right and down at 1050, nothing at 1100, both again at 1200 and right alone at 1250. The final assertion only wants the last slot to be 4. A history of 0, 0, 0, 0, 4 would satisfy it, although three earlier pushes would be lost. The correct content is 0, 4, 5, 5, 4, and comparing the whole array accepts only that.

ThreePressCommands has a different weakness. It plays six sequences one after another on the same object, separated by idle updates at 2000, 3000, 4000, 5000 and 6000 ms. If an early sequence leaves something behind, later expectations can fail as well, and the report names one test for all of them. Right-right and left-left are not among the six, because other tests cover them.

For the history I want one small fixture helper that copies the array into a std::vector<int>. GoogleTest prints both vectors when they differ, so a failure shows the whole state at once. A loop over the slots with one assertion each would also work, but it would give several partial messages and would be clumsy for non-zero contents. An empty history appears several times, so it gets a named constant built from PAD_HISTORY_LENGTH.

The expected entries can be written with the direction constants of the test. The present assertions already treat 4 as right and 5 as down plus right, and KIT_PAD_DOWN is 1 while KIT_PAD_RIGHT is 4. The header of the kit gives left as 2 and up as 8, which agrees with the command-table values the tests check elsewhere. Writing kRight instead of 4 makes a whole history readable, and a named down-right combination keeps those lines short.

For the commands I prefer a value-parameterised test to a loop over a table inside one TEST_F. Each sequence then gets its own fixture, its own SetUp and TearDown and its own name in the output. The table lists all eight commands plus up, down, down, which must report CMD_DOWN_DOWN at the third press because the match looks at the end of the history. The intermediate results stay as strict as before: three downs still give -1, then CMD_DOWN_DOWN, then CMD_DOWN_DOWN_DOWN.

Splitting the sequences must not lose one thing the long test does cover, namely that an object is usable again after a pause. So each case enters its sequence twice. The first round starts at 1100 ms, and an idle update at 2000 ms must leave the history empty. The second round starts at 2100 ms and must report the same commands. For down, up, down both rounds give -1, -1, CMD_DOWN_UP_DOWN and a history of 0, 0, 1, 8, 1.

A history that overflows deserves its own test, since the longest run in AddingADirectionLaterPushesTheCombination makes only four pushes. I tap up, left, down, right and up, 100 ms apart, which fills the array without completing a command. Left and right then have to push out the first two entries, leaving down, right, up, left, right. One more left must report CMD_LEFT_RIGHT_LEFT, which shows that matching still works on the newest entries when no slot is zero.

The 300 ms limit is pinned from both sides in HistoryClearedOnlyAfterMoreThan300ms, but with a jump from 1320 to 1601 ms on the second press. An extra update at 1600 ms, exactly 300 ms after the push at 1300, should still find two left entries, and the update at 1601 should find none. Because the limit counts from the last push, down at 1000, up at 1250 and down at 1500 must complete the command even though 500 ms pass in total.

The opposite case is a pause in the middle of a pattern. Down at 1000 and up at 1100 followed by down at 1450 leaves a gap of 350 ms, so that down has to count as a first press and report -1. Continuing with up at 1550 and down at 1650 then completes CMD_DOWN_UP_DOWN, and the history holds just those three presses. The idle updates that Taps makes every 14 ms take care of the clearing, so the case does not depend on how a single late update orders clearing and pushing.

Merging needs a case with something already in the history. Today the diagonal is formed in an empty one, so the check that the slot before it is 0 cannot show whether an older press survives. With left tapped at 1000, down at 1100 and down plus right at 1110, the result must be 0, 0, 0, 2, 5, and lastPushTime must stay at 1100. I leave exactly 30 ms alone: the existing comment says "within 30 ms", and whether the limit itself merges still has to be checked in the implementation.

The button and Clear tests gain the same precision. After KIT_PAD_1 is pressed at 1060 ms, the history must still hold the single right press and lastPushTime must still be 1000. After Clear, the whole array must be empty, and it must remain empty at 1064 ms while right is still held. The fresh right press at 1120 ms must then be the only entry, which explains why no command is reported there.

The file needs <string> for the case names, and I include <utility> because the tests build std::pair values directly. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or newer, which the project probably has, given its use of C++17, but that is worth confirming. The new expectations rest on the header comments and on behaviour the tests already assert, so PadInput itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/PadInput.h"
@@ -14,6 +16,10 @@
 constexpr int kLeft = KIT_PAD_LEFT;
 constexpr int kRight = KIT_PAD_RIGHT;
 constexpr int kUp = KIT_PAD_UP;
+constexpr int kDownRight = kDown | kRight;
+
+// The direction history while no press is remembered.
+const std::vector<int> kNoHistory(PAD_HISTORY_LENGTH, 0);
 
 // Drives a private PadInput with scripted pad bits on the kit's virtual
 // millisecond clock.
@@ -61,6 +67,12 @@
     return seen;
   }
 
+  // The whole direction history, oldest first. An entry holds the pad bits of
+  // its press, so expectations are written with kDown, kLeft, kRight and kUp.
+  std::vector<int> History() const {
+    return std::vector<int>(pad.history, pad.history + PAD_HISTORY_LENGTH);
+  }
+
   PadInputState pad;
 };
 
@@ -105,73 +117,142 @@
   EXPECT_EQ(At(1140, 0), -1);  // only in the update of the completing press
   // A third press in a row matches again: a match does not clear the history.
   EXPECT_EQ(At(1200, kRight), CMD_RIGHT_RIGHT);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, kRight, kRight, kRight}));
 }
 
 TEST_F(PadInputTest, DoubleTapTooSlowIsForgotten) {
   EXPECT_EQ(Taps({{1000, kRight}, {1350, kRight}}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, 0, kRight}));  // the second press alone
+  EXPECT_EQ(pad.lastPushTime, 1350);
 }
 
 TEST_F(PadInputTest, HistoryClearedOnlyAfterMoreThan300ms) {
   At(1000, kLeft);
   At(1020, 0);
   At(1300, 0);  // exactly 300 ms: kept
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, 0, kLeft}));
   EXPECT_EQ(pad.lastPushTime, 1000);
   EXPECT_EQ(At(1300, kLeft), CMD_LEFT_LEFT);
   At(1320, 0);
+  At(1600, 0);  // again exactly 300 ms after the last push
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, kLeft, kLeft}));
+  EXPECT_EQ(pad.lastPushTime, 1300);
   At(1601, 0);  // 301 ms after the last push
   EXPECT_EQ(pad.lastPushTime, 0);
-  for (int e : pad.history) EXPECT_EQ(e, 0);
-}
-
-TEST_F(PadInputTest, ThreePressCommands) {
-  EXPECT_EQ(Taps({{1000, kDown}, {1100, kUp}, {1200, kDown}}),
+  EXPECT_EQ(History(), kNoHistory);
+}
+
+TEST_F(PadInputTest, TimeLimitCountsFromTheLastPress) {
+  // 500 ms in total, but never more than 300 ms between two presses.
+  EXPECT_EQ(Taps({{1000, kDown}, {1250, kUp}, {1500, kDown}}),
             (std::vector<int>{-1, -1, CMD_DOWN_UP_DOWN}));
-  AdvanceTo(2000);
-  At(2000, 0);  // history emptied
-  EXPECT_EQ(Taps({{2100, kDown}, {2200, kDown}, {2300, kDown}}),
-            (std::vector<int>{-1, CMD_DOWN_DOWN, CMD_DOWN_DOWN_DOWN}));
-  At(3000, 0);
-  EXPECT_EQ(Taps({{3100, kLeft}, {3200, kRight}, {3300, kLeft}}),
-            (std::vector<int>{-1, -1, CMD_LEFT_RIGHT_LEFT}));
-  At(4000, 0);
-  EXPECT_EQ(Taps({{4100, kRight}, {4200, kLeft}, {4300, kRight}}),
-            (std::vector<int>{-1, -1, CMD_RIGHT_LEFT_RIGHT}));
-  At(5000, 0);
-  EXPECT_EQ(Taps({{5100, kUp}, {5200, kDown}, {5300, kDown}}),
-            (std::vector<int>{-1, -1, CMD_DOWN_DOWN}));
-  At(6000, 0);
-  EXPECT_EQ(Taps({{6100, kUp}, {6200, kUp}}), (std::vector<int>{-1, CMD_UP_UP}));
-}
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, kDown, kUp, kDown}));
+}
+
+TEST_F(PadInputTest, PauseInsideACommandStartsItOver) {
+  EXPECT_EQ(Taps({{1000, kDown}, {1100, kUp}, {1450, kDown}, {1550, kUp}, {1650, kDown}}),
+            (std::vector<int>{-1, -1, -1, -1, CMD_DOWN_UP_DOWN}));
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, kDown, kUp, kDown}));
+}
+
+TEST_F(PadInputTest, FullHistoryDropsItsOldestEntries) {
+  EXPECT_EQ(Taps({{1000, kUp}, {1100, kLeft}, {1200, kDown}, {1300, kRight}, {1400, kUp}}),
+            (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(History(), (std::vector<int>{kUp, kLeft, kDown, kRight, kUp}));
+  EXPECT_EQ(Taps({{1500, kLeft}, {1600, kRight}}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(History(), (std::vector<int>{kDown, kRight, kUp, kLeft, kRight}));
+  // The newest entries of a full history still complete a command.
+  EXPECT_EQ(At(1700, kLeft), CMD_LEFT_RIGHT_LEFT);
+  EXPECT_EQ(History(), (std::vector<int>{kRight, kUp, kLeft, kRight, kLeft}));
+}
+
+// A sequence of direction presses and the command reported at each of them.
+struct CommandCase {
+  const char* name;
+  std::vector<int> presses;
+  std::vector<int> commands;
+};
+
+const CommandCase kCommandCases[] = {
+    {"RightRight", {kRight, kRight}, {-1, CMD_RIGHT_RIGHT}},
+    {"LeftLeft", {kLeft, kLeft}, {-1, CMD_LEFT_LEFT}},
+    {"DownDown", {kDown, kDown}, {-1, CMD_DOWN_DOWN}},
+    {"UpUp", {kUp, kUp}, {-1, CMD_UP_UP}},
+    {"DownUpDown", {kDown, kUp, kDown}, {-1, -1, CMD_DOWN_UP_DOWN}},
+    {"DownDownDown", {kDown, kDown, kDown}, {-1, CMD_DOWN_DOWN, CMD_DOWN_DOWN_DOWN}},
+    {"LeftRightLeft", {kLeft, kRight, kLeft}, {-1, -1, CMD_LEFT_RIGHT_LEFT}},
+    {"RightLeftRight", {kRight, kLeft, kRight}, {-1, -1, CMD_RIGHT_LEFT_RIGHT}},
+    {"UpThenDownDown", {kUp, kDown, kDown}, {-1, -1, CMD_DOWN_DOWN}},
+};
+
+class PadInputCommandTest : public PadInputTest,
+                            public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PadInputCommandTest, ReportedAtTheCompletingPress) {
+  const CommandCase& param = GetParam();
+  std::vector<int> entered(PAD_HISTORY_LENGTH - param.presses.size(), 0);
+  entered.insert(entered.end(), param.presses.begin(), param.presses.end());
+  // The second round starts from a history that the pause has emptied.
+  for (int start : {1100, 2100}) {
+    std::vector<std::pair<int, int>> presses;
+    int ms = start;
+    for (int bits : param.presses) {
+      presses.push_back({ms, bits});
+      ms += 100;
+    }
+    EXPECT_EQ(Taps(presses), param.commands) << "round from " << start;
+    EXPECT_EQ(History(), entered) << "round from " << start;
+    At(start + 900, 0);
+    EXPECT_EQ(History(), kNoHistory) << "round from " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PadInputCommandTest, testing::ValuesIn(kCommandCases),
+                         [](const testing::TestParamInfo<CommandCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PadInputTest, NearSimultaneousPressesFormOneDiagonalEntry) {
   EXPECT_EQ(At(1000, kDown), -1);
   EXPECT_EQ(At(1010, kDown | kRight), -1);  // within 30 ms: merged, nothing matched
-  EXPECT_EQ(pad.history[PAD_HISTORY_LENGTH - 1], 5);
-  EXPECT_EQ(pad.history[PAD_HISTORY_LENGTH - 2], 0);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, 0, kDownRight}));
   EXPECT_EQ(pad.lastPushTime, 1000);
+}
+
+TEST_F(PadInputTest, MergingADiagonalKeepsTheOlderEntries) {
+  At(1000, kLeft);
+  At(1020, 0);
+  At(1100, kDown);
+  EXPECT_EQ(At(1110, kDownRight), -1);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, kLeft, kDownRight}));
+  EXPECT_EQ(pad.lastPushTime, 1100);
 }
 
 TEST_F(PadInputTest, AddingADirectionLaterPushesTheCombination) {
   At(1000, kRight);
   At(1050, kRight | kDown);  // combination changed 50 ms later: pushed as 5
-  EXPECT_EQ(pad.history[PAD_HISTORY_LENGTH - 1], 5);
-  EXPECT_EQ(pad.history[PAD_HISTORY_LENGTH - 2], 4);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, kRight, kDownRight}));
   EXPECT_EQ(pad.lastPushTime, 1050);
   At(1100, 0);  // releasing pushes nothing
-  EXPECT_EQ(pad.history[PAD_HISTORY_LENGTH - 1], 5);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, kRight, kDownRight}));
   EXPECT_EQ(pad.lastPushTime, 1050);
   // Releasing one of two directions changes the bits: that is a push too.
   At(1200, kRight | kDown);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, kRight, kDownRight, kDownRight}));
   At(1250, kRight);
-  EXPECT_EQ(pad.history[PAD_HISTORY_LENGTH - 1], 4);
+  EXPECT_EQ(History(), (std::vector<int>{0, kRight, kDownRight, kDownRight, kRight}));
+  EXPECT_EQ(pad.lastPushTime, 1250);
 }
 
 TEST_F(PadInputTest, ButtonsDoNotTouchTheDirectionHistory) {
   At(1000, kRight);
   At(1020, 0);
   At(1060, KIT_PAD_1);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, 0, kRight}));
+  EXPECT_EQ(pad.lastPushTime, 1000);
   At(1080, 0);
   EXPECT_EQ(At(1100, kRight), CMD_RIGHT_RIGHT);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, kRight, kRight}));
 }
 
 TEST_F(PadInputTest, ClearForgetsFlagsAndHistoryButNotRawBits) {
@@ -183,7 +264,7 @@
     EXPECT_EQ(pad.held[i], 0);
     EXPECT_EQ(pad.pressed[i], 0);
   }
-  for (int e : pad.history) EXPECT_EQ(e, 0);
+  EXPECT_EQ(History(), kNoHistory);
   EXPECT_EQ(pad.lastPushTime, 0);
   EXPECT_EQ(pad.command, -1);
   EXPECT_EQ(pad.raw, kRight | KIT_PAD_1);
@@ -192,10 +273,12 @@
   At(1064, kRight | KIT_PAD_1);
   EXPECT_EQ(pad.pressed[PAD_Z], 1);
   EXPECT_EQ(pad.pressed[PAD_RIGHT], 1);
-  EXPECT_EQ(pad.history[PAD_HISTORY_LENGTH - 1], 0);
+  EXPECT_EQ(History(), kNoHistory);
   // A half-entered command was forgotten.
   At(1080, 0);
   EXPECT_EQ(At(1120, kRight), -1);
+  EXPECT_EQ(History(), (std::vector<int>{0, 0, 0, 0, kRight}));
+  EXPECT_EQ(pad.lastPushTime, 1120);
 }
 
 TEST_F(PadInputTest, MatchPrefersTheLongerThenTheEarlierCommand) {
